The Win32 toolkit tests ignore the panel handle that a menu callback receives, so a backend passing the wrong panel with a menu choice still passes. They also do not exercise two live panels built from the same resource, each with its own menu bar. Control and item numbers are identical there, and only the handles tell the panels apart. Please have the tests check the panel reported with a menu choice. Please also cover two such panels side by side: port values, events, item dimming, and the first panel still working after the second is discarded.

The recorded events are the test file's main evidence that an operator's action reaches the right callback. An Event holds a handle, a number and an event code, and lists of them are compared whole through the defaulted operator==. For a menu item the handle is the menu bar. RecordMenu has four parameters, but the last int is unnamed, so its value is dropped before anything can compare it.

That last argument means something. In toolkit.h, MenuCallbackPtr declares it as int panel, the panel on which the item was chosen. Take a backend that passes 0 there when item 170 is chosen on the main panel. Under the present lines the recorder stores {bar, 170, EVENT_COMMIT}, which equals the expected entry, so the test passes. With the panel recorded, the stored entry ends in 0 while the expected one ends in main, and the comparison fails.

I want the panel inside Event rather than in a separate global next to g_events. A separate variable would hold only the latest menu call, and each test would have to remember to check it. As a member it takes part in the defaulted comparison without further code, and it stays tied to the event it belongs to. The member is called menuPanel because handle already carries the panel for control and panel events, so a plain "panel" would be ambiguous.

The member has a default of 0 and comes last. RecordControl and RecordPanel probably go on building their events from three values, and so do the expected lists for buttons and selectors. Those events get menuPanel 0 on both sides of the comparison, so their meaning does not change. Only RecordMenu and the menu expectations need a fourth value. The comment in the menu test saying that events carry the bar handle and not the panel becomes false, so it has to be rewritten along with the expected list.

Recording the panel is worth most when more than one panel could be reported. With a single panel that has a menu bar, a backend that always reported the first panel it loaded would still give the right answer. Two panels loaded from PANEL_MAIN are the sharpest case, because each has the same control numbers and the same item numbers. A lookup that finds a control or an item by number alone, without its panel or bar, would then act on the wrong one.

The new test therefore loads a second main panel and one menu bar for each panel. It requires distinct handles and checks that PanelMenuBar gives each panel its own bar. For values, it sets the port to 2 on the first panel and to 5 on the second, then reads both. If the second write landed on the first panel's selector, the first read would give 5 instead of 2. The fixture's Value helper always reads from main, so I want a variant that takes the panel, with Value delegating to it. That keeps the sentinel and the return-code check in one place and leaves existing calls to Value as they are.

For events, the test does the same three things on each panel in turn: it chooses a port, chooses item 170 and sends WM_CLOSE. CB_SETCURSEL does not raise CBN_SELCHANGE by itself, so the test has to send that notification to the panel explicitly. I prefer this to clicking a button with BM_CLICK, since a click involves focus and activation, which could move between the two windows and obscure what is being tested. The expected list has six entries, three with main and bar followed by three with other and otherBar, and each menu entry also names its panel.

Dimming needs its own step, because item state could be kept by item number instead of by bar. The test dims item 100 on the second bar only and then chooses item 100 on both panels. The expected result is the single event {bar, 100, EVENT_COMMIT, main}. If the dim were shared, the list would be empty; if it were ignored, there would be a second event from otherBar.

The last step discards the second panel and checks that the first one keeps its bar and its port value, and that item 100 still delivers there. The port value is 3 by then, because the simulated choice selects index 2 and the entries start at COM1 with value 1. I leave out any claim about what becomes of the second panel's menu bar handle after the discard, since the toolkit header does not say whether that handle is released together with its panel.

One assumption remains: the Win32 backend passes the panel handle as that last argument, as the declaration says. That is the contract the callbacks are written against, so a failure there would point to a real fault in the backend. The rest relies on handles being distinct and operations being addressed by handle, which the toolkit interface already promises.

@@ -21,6 +21,7 @@
     int handle;  // panel, or menu bar for a menu item
     int number;  // control or menu item; 0 for a panel event
     int event;
+    int menuPanel = 0;  // the panel a menu item was chosen on; 0 for control and panel events
     bool operator==(const Event&) const = default;
 };
 
@@ -43,8 +44,8 @@
     return 0;
 }
 
-void RecordMenu(int menuBar, int item, void*, int) {
-    g_events.push_back({menuBar, item, EVENT_COMMIT});
+void RecordMenu(int menuBar, int item, void*, int panel) {
+    g_events.push_back({menuBar, item, EVENT_COMMIT, panel});
 }
 
 // As a message panel's OK button does: the panel goes from its own callback.
@@ -154,11 +155,14 @@
 
     HWND Control(int id) { return tk.ControlWindow(main, id); }
 
-    int Value(int control) {
+    int Value(int control) { return ValueOn(main, control); }
+
+    int ValueOn(int panel, int control) {
         // A sentinel: if GetCtrlVal fails without writing, the read shows as -12345 beside the
         // failed return-code check.
         int v = -12345;
-        EXPECT_EQ(tk.GetCtrlVal(main, control, &v), 0) << "control " << control;
+        EXPECT_EQ(tk.GetCtrlVal(panel, control, &v), 0)
+            << "panel " << panel << " control " << control;
         return v;
     }
 
@@ -567,10 +571,11 @@
         ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kMenuIdBase + item, 0), 0);
     };
     // Choosing sends WM_COMMAND with the item's command ID and a zero high word. The cases left
-    // 170 unchecked, so choosing it checks it. Events carry the bar handle, not the panel.
+    // 170 unchecked, so choosing it checks it. Events carry the bar handle and the bar's panel.
     choose(170);
     choose(100);
-    EXPECT_EQ(g_events, (std::vector<Event>{{bar, 170, EVENT_COMMIT}, {bar, 100, EVENT_COMMIT}}));
+    EXPECT_EQ(g_events, (std::vector<Event>{{bar, 170, EVENT_COMMIT, main},
+                                            {bar, 100, EVENT_COMMIT, main}}));
     int checked = 0;
     tk.GetMenuBarAttribute(bar, 170, ATTR_CHECKED, &checked);
     EXPECT_EQ(checked, 1);
@@ -613,6 +618,60 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
+// Two panels of one resource have the same control and item numbers: only the handles tell them
+// apart.
+TEST_F(Win32ToolkitTest, TwoPanelsOfOneResourceKeepTheirValuesMenusAndEventsApart) {
+    const int other = tk.LoadPanel(0, kMmiUir, PANEL_MAIN);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, main);
+    const int bar = tk.LoadMenuBar(main, kMmiUir, MENUBAR_MAIN);
+    const int otherBar = tk.LoadMenuBar(other, kMmiUir, MENUBAR_MAIN);
+    ASSERT_GT(bar, 0);
+    ASSERT_GT(otherBar, 0);
+    ASSERT_NE(otherBar, bar);
+    EXPECT_EQ(tk.PanelMenuBar(main), bar);
+    EXPECT_EQ(tk.PanelMenuBar(other), otherBar);
+
+    EXPECT_EQ(tk.SetCtrlVal(main, MAIN_PORT, 2), 0);
+    EXPECT_EQ(tk.SetCtrlVal(other, MAIN_PORT, 5), 0);
+    EXPECT_EQ(Value(MAIN_PORT), 2);
+    EXPECT_EQ(ValueOn(other, MAIN_PORT), 5);
+
+    // The same actions on each panel in turn: COM3 chosen, a menu item, the close box.
+    const auto choose = [&](int panel, int item) {
+        ::SendMessageW(tk.PanelWindow(panel), WM_COMMAND, MAKEWPARAM(kMenuIdBase + item, 0), 0);
+    };
+    for (int panel : {main, other}) {
+        HWND port = tk.ControlWindow(panel, MAIN_PORT);
+        ::SendMessageW(port, CB_SETCURSEL, 2, 0);
+        ::SendMessageW(tk.PanelWindow(panel), WM_COMMAND,
+                       MAKEWPARAM(kControlIdBase + MAIN_PORT, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(port));
+        choose(panel, 170);
+        ::SendMessageW(tk.PanelWindow(panel), WM_CLOSE, 0, 0);
+    }
+    const std::vector<Event> expected = {
+        {main, MAIN_PORT, EVENT_VAL_CHANGED},  {bar, 170, EVENT_COMMIT, main},
+        {main, 0, EVENT_CLOSE},                {other, MAIN_PORT, EVENT_VAL_CHANGED},
+        {otherBar, 170, EVENT_COMMIT, other},  {other, 0, EVENT_CLOSE}};
+    EXPECT_EQ(g_events, expected);
+
+    // An item dimmed on one bar is still delivered from the other.
+    g_events.clear();
+    EXPECT_EQ(tk.SetMenuBarAttribute(otherBar, 100, ATTR_DIMMED, 1), 0);
+    choose(other, 100);
+    choose(main, 100);
+    EXPECT_EQ(g_events, (std::vector<Event>{{bar, 100, EVENT_COMMIT, main}}));
+
+    // The first panel goes on working once the second is gone.
+    g_events.clear();
+    EXPECT_EQ(tk.DiscardPanel(other), 0);
+    EXPECT_EQ(tk.PanelMenuBar(main), bar);
+    EXPECT_EQ(Value(MAIN_PORT), 3);
+    choose(main, 100);
+    EXPECT_EQ(g_events, (std::vector<Event>{{bar, 100, EVENT_COMMIT, main}}));
+}
+
 TEST_F(Win32ToolkitTest, AWiderWindowGivesTheRoomToTheCommentList) {
     RECT list = Placed(Control(MAIN_COMMENT_LIST));
     RECT port = Placed(Control(MAIN_PORT));
